The character list benchmark states two goals, a first paint under 50 ms and a page scroll under 16 ms, but it never compares its timings with them. A script cannot tell a slow build from a good one without parsing the output. Add a `--check` option, accepted before or after the font path, that judges each median against its goal, prints both verdicts and exits with status 3 when either goal is missed. Any other argument starting with `--` should be refused with a usage message and status 2. Runs without options should print and return what they do today.

The header comment states the goals, under 50 ms for the first paint and under 16 ms for a scroll, but they exist only as prose. `Report` sorts the timings, prints the best and the median, and returns nothing. `main` calls it twice and then returns 0, whatever the numbers were. A person who knows the goals can compare them with the output, but a script that runs the benchmark gets the same exit status for a fast list and a slow one.

The goals therefore have to become values in the code, and the result has to reach the exit status. I make this an option and not the default, because the comment ties the goals to "a machine of this kind". On a slower machine the benchmark is still useful for comparing two builds, and a failing status there would only be a nuisance. Without `--check`, the report lines and the final status 0 stay as they are.

The next choice is which figure to judge. The best time is too lenient, since one lucky run would hide a list that is normally too slow. The worst time is too strict, since a single interruption by the system would fail a good build. The median is already computed and printed, so the reader sees the very figure that the verdict rests on. I let `Report` return it, which avoids sorting the timings a second time elsewhere and keeps the definition `times[times.size() / 2]` in one place.

Take opening times of 44, 47, 52, 48 and 61 ms. `Report` sorts them and prints a best of 44.00 and a median of 48.00. For scroll times of 15, 17, 18, 16.5 and 21 ms it prints a best of 15.00 and a median of 17.00. Today the program then returns 0. With `--check` it prints the same two lines, says that the opening goal is met because 48 is below 50, says that the scroll goal is missed because 17 is not below 16, and returns 3. Judging by the best time would have passed the scroll with 15 ms, although four of its five timings are over the goal.

The comment says "under", so the comparison is a strict `<`, and a median of exactly 16 ms misses the scroll goal. The comparison uses the unrounded value, while the report shows two decimals. A median of 15.998 ms is therefore shown as 16.00 and still meets the goal. I accept that, because rounding before the comparison would move the limit. Both verdicts are computed before they are combined, since calling the second check on the right of `&&` would skip its output whenever the opening had already missed.

The arguments need more care than the present line gives them. Today `argv[1]` is the font path whenever it exists, so `--check` in that position would be taken for a font file, and `--check` after a path would be ignored. The new parsing walks through all arguments, so both orders work, and `--check` alone leaves the default `setofont.ttf` path in place. It still runs after `QApplication` is constructed from `argc` and `argv`, because Qt removes the arguments it recognises and they must not be mistaken for ours.

A mistyped option must not be dropped silently. If `font.ttf --chek` were accepted, the script would believe that the goals had been checked and would receive status 0. Any unknown argument starting with `--` therefore prints a usage message to stderr and ends with status 2. The price is that a font file whose own name starts with two dashes now has to be given as `./--name.ttf`, which is the usual convention. Further paths after the first one are ignored today, and I keep that, since refusing them has nothing to do with the goals.

Status 3 for a missed goal is distinct from 2 for a bad option and from 1, which the program uses for a font that does not open. A script can then tell a slow list from a run that measured nothing. The header comment has to document the option and these statuses, because it is the only usage text in the source. The goals stay the same numbers for any font that is passed, so a verdict on a small font says little, and the comment should say that they are meant for the default one.

A test of real timings would depend on the machine, so I would pin down the parts that do not. `--check` should give two verdict lines in either argument order, and the status should be 0 or 3 in agreement with them. `--chek` should give status 2 and no timings. A run without options should print no verdict at all.

@@ -3,7 +3,11 @@
 // Prints the best and the median of several runs, in milliseconds; goals on a machine of
 // this kind: the first paint under 50 ms, a scroll under 16 ms.
 //
-//   build/bench/char_list_bench [font.ttf]
+//   build/bench/char_list_bench [--check] [font.ttf]
+//
+// With --check the medians are judged against the goals, which are meant for the default
+// font. Exit status: 0 done (and the goals met), 1 the font does not open, 2 an unknown
+// option, 3 a goal missed.
 #include "app/chartable/ChrTblWnd.h"
 #include "document/KalmioDoc.h"
 #include "support/RecordingHost.h"
@@ -24,6 +28,37 @@
 
 namespace {
 
+// The goals of the head comment, in milliseconds: a median has to lie under its goal.
+constexpr double kOpenGoalMs = 50.0;
+constexpr double kScrollGoalMs = 16.0;
+
+constexpr int kExitBadOption = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+    std::string path = "/usr/share/fonts/truetype/seto/setofont.ttf";
+    bool check = false;
+};
+
+// Reads the command line; false (the user told) for an option that does not exist.
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: char_list_bench [--check] [font.ttf]\n", argv[i]);
+            return false;
+        } else if (!pathGiven) {
+            options.path = argument;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 double TimeMs(const std::function<void()> &job)
 {
     auto start = std::chrono::steady_clock::now();
@@ -32,10 +67,21 @@
     return took.count();
 }
 
-void Report(const char *what, std::vector<double> times)
+// Prints the best and the median of the times; returns the median.
+double Report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-40s best %7.2f ms   median %7.2f ms\n", what, times.front(), times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("%-40s best %7.2f ms   median %7.2f ms\n", what, times.front(), median);
+    return median;
+}
+
+// Prints whether the median lies under the goal; true when it does.
+bool MeetsGoal(const char *what, double median, double goal)
+{
+    const bool met = median < goal;
+    std::printf("%-40s goal under %.0f ms %s\n", what, goal, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -44,7 +90,11 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/seto/setofont.ttf";
+    // After QApplication, which takes Qt's own options out of the arguments.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return kExitBadOption;
+    const std::string &path = options.path;
     CRecordingHost host;
     host.automationCall = true;
     CKalmioDoc doc(host);
@@ -79,7 +129,12 @@
         }));
     }
     std::printf("a window of %d rows of 16 cells\n", rowsShown);
-    Report("open and first paint", opens);
-    Report("page scroll and paint", scrolls);
-    return 0;
+    const double openMedian = Report("open and first paint", opens);
+    const double scrollMedian = Report("page scroll and paint", scrolls);
+    if (!options.check)
+        return 0;
+    // Both are judged before they are combined: one miss does not hide the other verdict.
+    const bool openMet = MeetsGoal("open and first paint", openMedian, kOpenGoalMs);
+    const bool scrollMet = MeetsGoal("page scroll and paint", scrollMedian, kScrollGoalMs);
+    return openMet && scrollMet ? 0 : kExitGoalMissed;
 }
